When a modal window's content is taller than its panel, the user can scroll it only through the panel itself. If the window holds the keyboard focus, it acts on Escape and Back alone, and a wheel turn over the dimmed area beside the panel does nothing. Long texts are therefore awkward to read without a pointer on the panel.

Let the plain arrow up and down, Page Up, Page Down, Home and End keys scroll such a window when they reach it, and let a vertical wheel turn beside the panel scroll it too. Windows whose content fits should behave as they do now.

The window puts its content in a scroll area and shows a vertical scroll bar when the content is taller than the panel may be. Input that lands on the scroll area is handled by Qt. Input that lands on the window itself is not: `keyPressEvent` checks for `Qt::Key_Escape` and `Qt::Key_Back` and hands every other key to `QWidget::keyPressEvent`, which ignores it. The window is an ancestor of the scroll area, so an ignored key goes further up and never down into the content.

This matters most for windows that only show text. The constructor sets the focus proxy only when the content has a focus policy or a proxy of its own. Without one, the focus that the navigator probably gives to a new window stays on `WidgetGeneralDialog`, and Page Down has no effect. When the content does have the focus, the scroll area on the way up already takes the arrow and page keys, but it leaves Home and End alone, so those two can still reach the window unused.

The wheel has the same gap. Over the panel, the scroll area receives it. Over the dimmed barrier, the receiver is the window, which has no wheel handling. The barrier covers the rest of the screen, so the pointer can easily rest there while someone reads.

For keys, the natural place is `keyPressEvent`, since it sees exactly the keys that nothing below it has taken. A field that uses Home to move its cursor keeps doing so, because it accepts the key first. I considered making the scroll area the focus proxy for content without focus, but that would change where the focus goes and would still leave Home and End without effect. Translating the key into a `QAbstractSlider::SliderAction` and calling `triggerAction` on the vertical scroll bar reuses the bar's own steps and limits.

For the wheel, overriding `wheelEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden here for the content's `LayoutRequest`. A widget may filter its own events, so the window can install itself as its own filter and handle `QEvent::Wheel` there. Passing the event on to the scroll bar with `sendEvent` is the obvious shortcut, but a bar that ignores the event at its limit could let it travel back up to the window. Computing a distance and calling `setValue` avoids that loop, and `setValue` clamps to the range.

The wheel branch acts only when the pointer is outside `panel_->geometry()`, the same test that `mouseReleaseEvent` uses for taps. A turn over the panel that the scroll area leaves unused at the end of its range can still come up to the window, and it should pass through as before. A horizontal turn has an `angleDelta().y()` of 0, so its distance is 0 and the event is not consumed either.

Both paths first check that the bar's maximum is above its minimum. When the content fits, there is nothing to scroll, so the key goes to `QWidget::keyPressEvent` and the wheel event to the base filter, as today. Keys held with Ctrl, Shift or another modifier are left alone too, because they may mean something else to a shortcut; only the keypad modifier is allowed, so that the keypad's navigation keys work. A key that arrives when the bar already stands at its limit is accepted without moving anything, which is also how a scroll area treats its arrow keys.

Take content 900 pixels high in a panel 600 pixels high, which gives a bar range of 0 to 300, with the bar at 0, a single step of 20 and a page step of 600. Under the present code, Down, Page Down and End sent to the window all leave the bar at 0. With the change, Down moves it to 20, while Page Down and End both bring it to 300. A wheel turn of -120 beside the panel leaves the bar at 0 today; with three lines per turn it moves the bar to 60, since the distance is 120 * 3 * 20 / 120.

Escape and Back must stay exactly as they are: the event is accepted in either case, and the window closes with an empty result only when `isCancelable_` is true. I keep their check ahead of the scrolling keys. Scrolling does not depend on `isCancelable_`, because a window that may not be closed still has to be readable. The constructor's comment about keys mentions only Escape coming back up, so it needs to cover the scrolling keys as well.

A test should build a window with tall content that takes no focus, send each of the six keys and check the bar's value, including Up at 0 staying at 0. It should also send a vertical wheel turn on the barrier and check that the bar moves, then repeat a key and a wheel turn with content that fits and check that the events remain unaccepted. A last case should confirm that Escape still closes a cancelable window and leaves a non-cancelable one open.

@@ -10,13 +10,16 @@
 #include "views/widgets/designed/kit_style.h"
 #include "views/widgets/designed/widget_app_icon.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace gs {
 
@@ -40,6 +43,36 @@
  private:
   WidgetGeneralDialog* dialog_;
 };
+
+// Whether the content is taller than the panel shows.
+bool canScroll(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+// What a key does to a scrollable panel; none for other keys and for key combinations.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How many pixels down (up when negative) a wheel turn moves the content.
+int wheelDistance(const QWheelEvent& wheel, const QScrollBar& bar) {
+  return -wheel.angleDelta().y() * QApplication::wheelScrollLines() * bar.singleStep() /
+         QWheelEvent::DefaultDeltasPerStep;
+}
 
 }  // namespace
 
@@ -60,7 +93,9 @@
   scroll_->viewport()->setAutoFillBackground(false);
   content->setAutoFillBackground(false);
   content->installEventFilter(this);  // its size hint decides the panel's
-  // Keys go where the content wants them (its field, or its own Return); Escape comes back up.
+  installEventFilter(this);           // a wheel turn beside the panel scrolls it
+  // Keys go where the content wants them (its field, or its own Return); Escape comes back up,
+  // and so does a scrolling key that nothing below takes.
   if (content->focusPolicy() != Qt::NoFocus || content->focusProxy()) setFocusProxy(content);
   if (isCancelable_) {
     // In the panel's text colour: the icon's own default vanishes on a dark modern panel.
@@ -126,6 +161,18 @@
 
 bool WidgetGeneralDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == content_ && event->type() == QEvent::LayoutRequest) layoutPanel();
+  if (watched == this && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int distance = wheelDistance(*wheel, *bar);
+    // Over the panel the scroll area has had its turn already.
+    const bool isBeside = !panel_->geometry().contains(wheel->position().toPoint());
+    if (isBeside && distance != 0 && canScroll(*bar)) {
+      bar->setValue(bar->value() + distance);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -160,10 +207,16 @@
 }
 
 void WidgetGeneralDialog::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape && event->key() != Qt::Key_Back)
-    return QWidget::keyPressEvent(event);
+  if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
+    event->accept();
+    if (isCancelable_) closeWith({});
+    return;
+  }
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  const auto action = scrollActionOf(*event);
+  if (!action || !canScroll(*bar)) return QWidget::keyPressEvent(event);
   event->accept();
-  if (isCancelable_) closeWith({});
+  bar->triggerAction(*action);
 }
 
 }  // namespace gs
